The plot curve tests leave several degenerate inputs unchecked. Please pin down these cases:

- paths through one or two points
- a valid point with no valid neighbour
- a single non-finite point among finite ones
- a curve made up of invalid points
- lines on the top edge, leaving the area on the right, crossing it completely, or lying beside it
- markers of an unknown kind, or lacking a pen, a brush or both
- plot ranges with invalid or non-finite points, with an empty curve added last, and after clearing

Real data produces such series, and a regression there would go unnoticed. Drawing behaviour and existing checks must stay as they are.

These tests describe ordinary curves well, but the inputs at the limits are thinner. The spline checks end with `SplinePath({}, 0.3f).isEmpty()`, which covers a path through no points. The next sizes up, one point and two points, are where an implementation that looks at neighbours is most likely to slip, so I want them stated as explicit expectations too.

For one point, the useful property is that nothing can be stroked. `QPainterPath::isEmpty()` is true both for a path without elements and for a path holding only a move. Checking `isEmpty()` therefore pins the visible outcome without dictating whether the function records the starting position. I check it at tension 0 and at 0.3, because the header describes two ways of building the path.

For two points I use (10, 20) and (40, 80), which both lie on y = 2x. At tension 0 the path must be a move and one line. At tension 0.3 it must be a move and one cubic, so four elements. The header says an end point stands in for its missing neighbour, so both tangents are 0.3 times the chord, which is (9, 18). Both control points must then also satisfy y = 2x, and I can check that directly instead of asking `CardinalSplineBeziers` for the answer.

The next case is a valid point whose neighbours are both invalid. The header promises a marker at every valid point, while a line needs two consecutive ones. I place points at x = 1, 3, 5, 7 and 9 and make only 1, 5 and 9 valid. On the fixture's area of 100 x 100 at (50, 50) with data 0..10, those three land at pixels 60, 100 and 140. They must be dark, while 70, 80 and 90 and their counterparts on the right stay white. Running this at both tensions guards against a spline that bridges the gaps.

A non-finite coordinate is a different input from a cleared `valid` flag. A point such as (5, NaN) still has `valid` set to true by default, so only a test of the coordinates can reject it. When such a point sits among finite ones, the parts on either side must survive and must not be joined. That is a stronger statement than a blank image, because a blank image would also result if the whole curve were dropped.

I put one bad point between (1, 5), (3, 5) and (7, 5), (9, 5), and repeat this with NaN and infinity in x, and NaN and negative infinity in y. Pixels 60, 70, 80 and 120, 130, 140 must be dark, and 90, 100 and 110 white. If the bad point were merely skipped, the line would run from 80 to 120 and all three white checks would fail. This relies on `IsDrawable` rejecting non-finite coordinates, which its description as the test for line and marker strongly suggests.

A curve made only of invalid points also deserves its own case. Its vector is not empty, so an early return for empty input does not apply, yet it has nothing to stroke and nowhere to put a marker. I leave the shadow and the fill off there on purpose. The test named `FillAndShadowRunThroughEveryPoint` says that these two do pass through invalid points, so switching them on would mix two rules and make a blank image the wrong expectation.

For clipping, the present lines check the left side with pixels 40 and 80 and then look below the area. The right side should be treated the same way. With data from x = 6 to 14 the line would reach from pixel 110 to 190, while the area ends at 150, so 120 must be dark and 160 white. Both samples are well away from the boundary, so antialiasing cannot decide the result.

Two further clipping inputs have no end point inside the area. A line from -4 to 14 must still be drawn across the middle, which would fail if somebody decided visibility from the end points alone. A line from 12 to 14 lies wholly beside the area and must leave the image equal to `Blank()`. I also check a line exactly at y = 10. Its centre is on the top edge at pixel 50, and pixel 49 must still be dark, because the header grants one unit of room above the area.

On the marker side, the header says that any kind outside its list draws nothing. I draw kinds -1, 0, 5, 6, 7 and 14 with a black pen, a black brush and a shadow, so a stray shape, outline or shadow would show. I ignore the return value of `DrawMarker` for these kinds, because the header does not say what it should be and a test should not invent that contract.

A missing pen means no outline and a missing brush means no fill, so a square, a circle and a triangle with neither must leave no trace. This matters because a fresh `QPainter` has a black pen of its own, which would show if the absent pen were simply not set. With a pen alone, a square of size 0.1 at unit 100 has a radius of 10. Its centre at (100, 100) must be white and its edge at (110, 100) dark.

For the range, the present lines end with the union 0.2..2 by -2..4. Adding an empty curve at that point checks that a curve without points takes no part when it comes last. A careless union could let its 0..1 defaults in: the x range would then start at 0 instead of 0.2. Clearing the container afterwards must make `GetRange` return false and leave the four numbers as they were.

The range also treats x and y differently, and that is easy to break. With (1, 3), an invalid (4, 100), (NaN, -50), (infinity, 80) and (2, 5), the header's rule gives x from 1 to 4 and y from 3 to 5. The invalid point still widens x but not y, and the two points without a finite x contribute nothing. Ignoring the flag would push the upper y to 100, and dropping invalid points entirely would shrink the upper x to 2. I expect the container to follow `ComputePointRange` here, since its own comment only speaks of a common range.

I deliberately leave out inputs whose outcome the headers do not settle, such as a fill switched on without a brush or a range request on a curve with a null vector. Freezing a guess there would be worse than having no test. Everything I need is already included: `INFINITY` and `std::nan` come from `<cmath>`, and the fixture and pixel helpers serve the new cases unchanged. The existing expectations keep their exact values, so the new cases only tighten what the tests demand.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(SplinePath({}, 0.3f).isEmpty());
 }
 
+TEST(SplinePath, OnePointLeavesNothingToStrokeAndTwoGiveTheChord) {
+    const std::vector<QPointF> one = {{5, 7}}, two = {{10, 20}, {40, 80}};
+    for (float tension : {0.0f, 0.3f}) EXPECT_TRUE(SplinePath(one, tension).isEmpty()) << tension;
+    const QPainterPath straight = SplinePath(two, 0.0f);
+    ASSERT_EQ(straight.elementCount(), 2);
+    EXPECT_EQ(straight.elementAt(1).type, QPainterPath::LineToElement);
+    const QPainterPath smooth = SplinePath(two, 0.3f);
+    ASSERT_EQ(smooth.elementCount(), 1 + 3);
+    EXPECT_EQ(smooth.elementAt(1).type, QPainterPath::CurveToElement);
+    for (const QPainterPath& path : {straight, smooth}) {
+        EXPECT_EQ(QPointF(path.elementAt(0)), two[0]);
+        EXPECT_EQ(path.currentPosition(), two[1]);
+    }
+    // No further neighbour bends it: the control points lie on y = 2x as well.
+    for (int i : {1, 2}) EXPECT_NEAR(smooth.elementAt(i).y, 2 * smooth.elementAt(i).x, 1e-9);
+}
+
 // A curve over an area of 100 x 100 at (50, 50), data 0..10 on both axes.
 struct CurveFixture {
     AxisRange x{0, 10}, y{0, 10};
@@ -83,6 +100,39 @@
     marks.Draw(markers);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Dark(marks.image, dataX(points[i].x), row), i != 2) << i;
     EXPECT_TRUE(White(marks.image, dataX(1.8), row));  // no pen: no line
+}
+
+TEST(DataCurve, LonePointGetsAMarkerButNoLine) {
+    // Valid at x = 1, 5 and 9 only: no valid point has a valid neighbour.
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < 5; ++i) points.push_back({1.0 + 2 * i, 5, 0, 0, i % 2 == 0});
+    for (float tension : {0.0f, 0.3f}) {
+        CurveFixture f;
+        DataCurve curve(
+            &points, platform::MakePen(Qt::black, 2), tension, false,
+            std::make_unique<CurveStyle>(0, 0, 3, std::nullopt, QBrush(Qt::black), 0.03f, false));
+        f.Draw(curve);
+        for (double x : {1.0, 5.0, 9.0}) EXPECT_TRUE(Dark(f.image, 50 + 10 * x, 100)) << x;
+        for (double x : {2.0, 3.0, 4.0, 6.0, 7.0, 8.0})
+            EXPECT_TRUE(White(f.image, 50 + 10 * x, 100)) << x;
+    }
+}
+
+TEST(DataCurve, OneNonFinitePointBreaksTheLineLikeAnInvalidOne) {
+    const double inf = INFINITY, nan = std::nan("");
+    const CurvePoint bad[] = {{nan, 5}, {inf, 5}, {5, nan}, {5, -inf}};
+    for (const CurvePoint& odd : bad) {
+        std::vector<CurvePoint> points = {{1, 5}, {3, 5}, odd, {7, 5}, {9, 5}};
+        CurveFixture f;
+        DataCurve curve(
+            &points, platform::MakePen(Qt::black, 2), 0.0f, false,
+            std::make_unique<CurveStyle>(0, 0, 3, std::nullopt, QBrush(Qt::black), 0.03f, false));
+        f.Draw(curve);
+        for (double x : {1.0, 2.0, 3.0, 7.0, 8.0, 9.0})
+            EXPECT_TRUE(Dark(f.image, 50 + 10 * x, 100)) << odd.x << ", " << odd.y << " at " << x;
+        for (double x : {4.0, 5.0, 6.0})
+            EXPECT_TRUE(White(f.image, 50 + 10 * x, 100)) << odd.x << ", " << odd.y << " at " << x;
+    }
 }
 
 TEST(DataCurve, FillAndShadowRunThroughEveryPoint) {
@@ -135,6 +185,17 @@
     EXPECT_TRUE(White(side, 40, 100));
     EXPECT_TRUE(Dark(side, 80, 100));
     EXPECT_TRUE(White(draw(-0.5, 2, 8), 100, 155));
+    // On the top edge: the half above it is kept.
+    EXPECT_TRUE(Dark(draw(10, 2, 8), 100, 49));
+    // Right of the area: cut as on the left.
+    QImage right = draw(5, 6, 14);
+    EXPECT_TRUE(Dark(right, 120, 100));
+    EXPECT_TRUE(White(right, 160, 100));
+    // Both ends outside: drawn across the area, or not at all beside it.
+    QImage across = draw(5, -4, 14);
+    for (int x : {60, 100, 140}) EXPECT_TRUE(Dark(across, x, 100)) << x;
+    for (int x : {40, 160}) EXPECT_TRUE(White(across, x, 100)) << x;
+    EXPECT_EQ(draw(5, 12, 14), Blank());
 }
 
 TEST(DataCurve, EmptyOrNonFiniteCurvesDrawNothingAndDoNotFail) {
@@ -156,6 +217,16 @@
     DataCurve nonFinite(&odd, platform::MakePen(Qt::black, 1), 0.3f, true, style());
     nonFinite.SetFillBrush(true, QBrush(Qt::black));
     f.Draw(nonFinite);
+    EXPECT_EQ(f.image, Blank());
+}
+
+TEST(DataCurve, InvalidPointsAloneDrawNeitherLineNorMarker) {
+    std::vector<CurvePoint> points = {{2, 5, 0, 0, false}, {8, 5, 0, 0, false}};
+    CurveFixture f;
+    DataCurve curve(
+        &points, platform::MakePen(Qt::black, 2), 0.3f, false,
+        std::make_unique<CurveStyle>(0, 0, 3, std::nullopt, QBrush(Qt::black), 0.03f, false));
+    f.Draw(curve);
     EXPECT_EQ(f.image, Blank());
 }
 
@@ -205,6 +276,31 @@
     EXPECT_TRUE(Dark(round, 150, 150));
 }
 
+TEST(CurveStyle, UnknownKindsAndMissingPenOrBrushLeaveNoTrace) {
+    QImage image = Blank();
+    {
+        QPainter p(&image);
+        for (int kind : {-1, 0, 5, 6, 7, 14}) {
+            CurveStyle unknown(0, 0, kind, platform::MakePen(Qt::black, 2), QBrush(Qt::black),
+                               0.1f, true);
+            unknown.DrawMarker(&p, 100, 100, 100);
+        }
+        for (int kind : {3, 4, 12}) {
+            CurveStyle bare(0, 0, kind, std::nullopt, std::nullopt, 0.1f, false);
+            bare.DrawMarker(&p, 100, 100, 100);
+        }
+    }
+    EXPECT_EQ(image, Blank());
+    // A pen alone draws the outline and leaves the inside open.
+    {
+        QPainter p(&image);
+        CurveStyle hollow(0, 0, 3, platform::MakePen(Qt::black, 2), std::nullopt, 0.1f, false);
+        hollow.DrawMarker(&p, 100, 100, 100);
+    }
+    EXPECT_TRUE(White(image, 100, 100));
+    EXPECT_TRUE(Dark(image, 110, 100));
+}
+
 TEST(DataCurveContainer, RangeIsTheUnionOfTheCurvesThatHavePoints) {
     DataCurveContainer curves;
     double a = -7, b = -7, c = -7, d = -7;
@@ -221,6 +317,24 @@
     curves.Add(std::make_unique<DataCurve>(&second, std::nullopt, 0.0f, false, nullptr));
     ASSERT_TRUE(curves.GetRange(a, b, c, d));
     EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>({0.2, 2, -2, 4}));
+
+    // An empty curve takes no part when it comes last either.
+    curves.Add(std::make_unique<DataCurve>(&none, std::nullopt, 0.0f, false, nullptr));
+    ASSERT_TRUE(curves.GetRange(a, b, c, d));
+    EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>({0.2, 2, -2, 4}));
+    curves.Clear();
+    EXPECT_FALSE(curves.GetRange(a, b, c, d));
+    EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>({0.2, 2, -2, 4}));
+}
+
+TEST(DataCurveContainer, InvalidPointsWidenXOnlyAndNonFiniteOnesNothing) {
+    std::vector<CurvePoint> points = {
+        {1, 3}, {4, 100, 0, 0, false}, {std::nan(""), -50}, {INFINITY, 80}, {2, 5}};
+    DataCurveContainer curves;
+    curves.Add(std::make_unique<DataCurve>(&points, std::nullopt, 0.0f, false, nullptr));
+    double a = -7, b = -7, c = -7, d = -7;
+    ASSERT_TRUE(curves.GetRange(a, b, c, d));
+    EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>({1, 4, 3, 5}));
 }
 
 }  // namespace
